Custom papers stored for the printer, papers the device reports and server forms can reach the paper catalogue with an empty name. The catalogue passes that on, so a program that lists papers shows a blank line the user cannot identify. When such a paper has a positive width and length, list it under its size, such as "210 x 297 mm". A stored paper marked as measured in inches should read like "8.5 x 11 in". Two unnamed papers of the same size must still get different names. Existing names, ids, sizes, order and the data-file rows stay unchanged.

Three sources besides the data file put papers into the catalogue: the papers stored for the printer, the papers reported by the device and the forms of the server. Each of them fills a CataloguePaper, copies or converts the name into p.name, and appends the record with cat->papers.push_back(p). At none of these three places does anything look at whether the name is empty. A paper whose source has no name is therefore listed with a correct id and size and an empty string as its label.

That matters because the device capabilities take their paper answers from this catalogue. An application that fills a list from the paper names gets an empty line, and the user can only guess which paper it stands for. Two such papers cannot be told apart at all. The width and length sit right beside the empty name, so the catalogue already holds enough to describe the paper.

Take a stored paper with an empty name, a width of 215900, a length of 279400 and a unit of 1. Today AddStoredPaper rounds the sizes to 2159 and 2794 tenths of a millimetre, copies the empty name and appends the record, so the label is "". With the new behaviour the same entry keeps 2159 and 2794 and is listed as "8.5 x 11 in". With a width of 210049, a length of 297000 and a unit of 0, the sizes become 2100 and 2970, and the label becomes "210 x 297 mm" instead of "".

Leaving unnamed papers out of the catalogue would also remove the blank line, but I reject that. The paper exists and may already be selected in a saved document by its id. Dropping it would make that id unfindable and shift the position of every paper after it. Giving it a label changes one string and leaves ids, sizes and order alone.

The three sources should follow one rule, so I put it into a single step, AddPaper, which names the record when necessary and then appends it. The alternative is to repeat the check beside each name copy, and then the three copies could drift apart. AddPaper has to run at the moment of appending, because it compares the new label with the papers already in the catalogue.

The label is built from the tenths of a millimetre in the record, not from the raw source value. That way the text agrees with the size the catalogue reports for the same paper: 210049 is listed as 2100, so it reads 210 and not 210.049. Trailing zeros are dropped, because "210 x 297 mm" is how people write the size, while 1005 tenths still reads "100.5".

Stored papers carry a unit field that says what the user is shown: 0 for millimetres and 1 for inches. I honour it, since a label in millimetres would be hard to recognise for somebody who entered 8.5 by 11. Device papers have no such field and form sizes are given in metric units, so both use millimetres. I could ask for the user's general measure setting instead, but then the same printer would list different names under different settings, and I prefer a label that depends only on the paper.

The inch value is computed in hundredths and rounded to the nearest one. Starting from tenths of a millimetre is precise enough. The earlier rounding moves a size by at most 0.05 mm, while half of a hundredth of an inch is 0.127 mm, so a size entered in whole hundredths comes back as the same number. The multiplication by 100 is done in LONGLONG, because a very large damaged width could overflow a LONG there.

Two unnamed papers of the same size would otherwise share a label, which brings the original problem back in a milder form. The second one therefore becomes "210 x 297 mm (2)", the third "(3)", and so on. The check covers every paper already in the catalogue, so a generated label also avoids a real name that came earlier. The search always ends, because the catalogue holds a finite number of papers. A paper that arrives later with its own name is never renamed, even if that name happens to match a generated one, since a name given by the source should win.

A width or length of zero or less gives no sensible text, so such a paper keeps its empty name, as it does now. A name that consists of spaces also stays as it is. It is a real name, and for a form it is probably the one the spooler knows it by, so replacing it could break a lookup. The data-file rows do not go through AddPaper. Their names belong to the model's data, and the user-size row takes its size from the document, so a label made from that size would change with each document.

For callers, the visible difference is limited to names that are empty today. The public device-mode merge finds papers with PositionOf, which works on ids, and those do not move. It still has to be checked whether any code treats an empty catalogue name as a sign of an unused paper. I consider that unlikely, because the record has an id and a source of its own. The description at the top of the file should mention the rule, since a reader would otherwise expect each name to come straight from its source.

Tests should pin down the two stored examples above, including their unchanged sizes. A device paper of 1005 by 1480 with an empty name should read "100.5 x 148 mm", and an inch width of 8.05 should keep its inner zero. Two unnamed papers of equal size should end in different labels, with the suffix on the second. A named paper should come through untouched, and an unnamed paper of width 0 should still have an empty name.

@@ -4,10 +4,13 @@
  * BuildPaperCatalogue runs the sources in that order and PositionOf returns the first match, so an
  * earlier source wins when two share an id. Sizes are brought to tenths of a millimetre, 2100 for
  * 210 mm. Without a printer handle the catalogue holds data-file rows alone.
+ * A paper of the later sources that has a size but no name is listed under its size, such as
+ * "210 x 297 mm" or "8.5 x 11 in", so that a list of the names has no blank line for it.
  */
 #include "papercatalogue.h"
 
 #include <cstring>
+#include <string>
 
 #include "custompaper.h"
 #include "devicecustompaper.h"
@@ -32,6 +35,53 @@
   p.width = width;
   p.length = length;
   return p;
+}
+
+// Writes value / scale without trailing zeros: 2100 tenths give "210", 805 hundredths give "8.05".
+// The value must not be negative and the scale must be a power of ten.
+std::string Decimal(LONG value, LONG scale) {
+  std::string text = std::to_string(value / scale);
+  LONG rest = value % scale;
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    scale /= 10;
+    text += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  return text;
+}
+
+// Tenths of a millimetre to hundredths of an inch, rounded to the nearest: 2159 gives 850. The
+// product is taken in 64 bits because a damaged size can be large.
+LONG InchHundredths(LONG tenths) {
+  return static_cast<LONG>((static_cast<LONGLONG>(tenths) * 100 + 127) / 254);
+}
+
+// The text of a size given in tenths of a millimetre.
+std::string SizeText(LONG width, LONG length, bool inch) {
+  if (inch) return Decimal(InchHundredths(width), 100) + " x " + Decimal(InchHundredths(length), 100) + " in";
+  return Decimal(width, 10) + " x " + Decimal(length, 10) + " mm";
+}
+
+bool HasName(const PaperCatalogue& cat, const WCHAR* name) {
+  for (const CataloguePaper& p : cat.papers) {
+    if (wcscmp(p.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Appends a paper of any source but the data file, whose rows keep the names the model gives them.
+// A paper without a name is named by its size; when an earlier paper has that name already, a
+// number follows: "210 x 297 mm (2)". Without a positive size the name stays empty.
+void AddPaper(CataloguePaper p, bool inch, PaperCatalogue* cat) {
+  if (!p.name[0] && p.width > 0 && p.length > 0) {
+    const std::string size = SizeText(p.width, p.length, inch);
+    wstring16 name = Utf8ToUtf16(size);
+    for (LONG n = 2; HasName(*cat, name.c_str()); ++n)
+      name = Utf8ToUtf16(size + " (" + std::to_string(n) + ")");
+    CopyName(p.name, name.c_str(), name.size());
+  }
+  cat->papers.push_back(p);
 }
 
 struct LocalBlock {
@@ -64,7 +114,8 @@
   // 210050 gives 2101.
   CataloguePaper p = Paper(e.paperId, source, (e.width + 50) / 100, (e.length + 50) / 100);
   CopyName(p.name, e.name, 68);
-  cat->papers.push_back(p);
+  // The entry's unit is the one the user is shown: 0 for millimetres, 1 for inches.
+  AddPaper(p, e.unit == 1, cat);
 }
 
 void AddDevicePapers(HANDLE printer, PaperCatalogue* cat) {
@@ -80,7 +131,8 @@
     std::memcpy(name, e.name, sizeof(e.name));
     MultiByteToWideChar(CP_ACP, 0, name, -1, p.name, CATALOGUE_NAME_CHARS + 1);
     p.name[CATALOGUE_NAME_CHARS] = 0;
-    cat->papers.push_back(p);
+    // The device reports no unit to show, so a missing name is made up in millimetres.
+    AddPaper(p, false, cat);
   }
 }
 
@@ -97,7 +149,7 @@
     CataloguePaper p = Paper(static_cast<WORD>((i + 1) | PAPER_FORM_FLAG), CatalogueSource::ServerForm,
                              (form->Size.cx + 99) / 100, (form->Size.cy + 99) / 100);
     CopyName(p.name, form->pName, CATALOGUE_NAME_CHARS);
-    cat->papers.push_back(p);
+    AddPaper(p, false, cat);
   }
 }
 
